When Trawlex is already running and the user launches it again, the running instance should come forward, but it only does so while the main window is open on the screen. With the target editor up, the main window is hidden and nothing comes forward. A minimised window is not asked to restore itself, and a dialog awaiting an answer can end up behind the main window. Please bring forward the window the user is working in, restored if minimised, with any dialog blocking it on top. Do this again once handed-over files have been opened, including command-line files at start-up.

The handler for `SingleInstance::paths_received` does two things. It hands each path to `menu_->application_open_file`, then calls `raise()` and `activateWindow()` on `main_window_`. A later launch without files sends an empty list, so in that case the two window calls are its whole effect. If they do nothing, the user starts the program, the new process ends, and no window appears.

The calls assume that the main window is always the right one and is always on screen. That is not so in this program: while the target editor is up, the search window and the viewer are hidden to make way for it. Neither `raise()` nor `activateWindow()` shows a hidden widget, and Qt documents that `activateWindow()` has no effect on a window that is not visible. The editor, which is the window the user would want, is never mentioned in the handler.

A minimised main window is a second weak case. Qt counts it as visible, but nothing in the handler clears `Qt::WindowMinimized`. Whether an activation request also restores the window is then left to the window manager. The application should state that it wants the window restored instead of relying on that choice.

The third case is a modal dialog. If an application-modal dialog is waiting for an answer, raising the main window can put it above that dialog, particularly when the dialog has no parent to keep it on top. The user then sees a main window that ignores every click. The dialog has to be raised after the window it blocks, and it should be the one that gets the keyboard.

Timing matters as well. `application_open_file` does not open a file at once: files arriving within 0.1 s are gathered and opened together. The handler therefore picks its window before the files have reached the editor. If the main window is showing at that moment, it is raised, and shortly afterwards it is probably replaced by the editor, which nobody has asked to come forward. `MenuController` already has a `drop_items_opened` signal for a batch that has been opened, so I can run the same step again at that point. I keep the immediate step too, because a launch without files has no batch to wait for.

I considered simply calling `show()` on the main window before raising it. That would make something appear, but it would put the main window beside an editor that it is meant to make way for, and closing the editor would then start from the wrong arrangement. Choosing the window that is already up respects that arrangement. For the same reason, the helper that raises a window returns early when the window is hidden.

The choice itself is small: the editor's window if `isVisible()` is true, else the main window. I use `isVisible()` because it stays true for a minimised window, so a minimised editor is still selected and then restored. To restore it, I mask `Qt::WindowMinimized` out of `windowState()` and leave the other bits alone. Calling `showNormal()` would be shorter, but it would also drop the maximised state.

For the dialog I start from `QApplication::activeModalWidget()`, but I cannot raise whatever it returns. It also reports window-modal sheets, and a sheet on another window, such as the viewer, does not block the main window. Giving it the keyboard would be wrong. So an application-modal dialog always counts, while a window-modal one counts only if the chosen window is among its parents. I walk up `parentWidget()` for this, because `isAncestorOf()` requires both widgets to be within the same window, and a dialog is a window of its own.

Take a later launch with no files while the editor is open. `paths` is empty, the loop does nothing, and the present calls go to a hidden main window, so nothing changes on screen. With the new code, `editor_window.isVisible()` is true, so the editor is raised and activated. Now take a main window that was maximised and then minimised. Its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and today it is raised with both still set. With the new code `isMinimized()` is true, the state becomes `Qt::WindowMaximized` alone, and the window returns at the size it had.

The helpers can live in an unnamed namespace in this source file, since they need only two widgets and no state of `Application`. They take `QWidget&`, so passing the editor's `QDialog` requires that class to be complete, and I include `<QDialog>` and `<QWidget>` directly. The connection to `drop_items_opened` belongs beside `set_drop_items_receiver`, where the editor becomes the receiver. I give it the editor as context object, so that it ends with the editor whose window it uses.

One visible consequence is that files given on the command line of a first launch go through the same signal, so the window in use also comes forward once they are opened. That seems right to me, because the user has just asked for those files. When both windows happen to be hidden, nothing is raised, which matches what the user sees today. With the main window plainly on screen and no dialog, the result is still `raise()` followed by `activateWindow()` on it.

A test should emit `paths_received` with an empty list while the editor is shown, and check that the main window stays hidden and the editor becomes active. A second test should minimise a maximised main window and expect only the minimised bit to be cleared. Two more are worth having: an application-modal dialog ends up active, and a sheet on the viewer does not take the focus from the main window. Activation depends on the platform, so the checks on window state and visibility are the firmer ones.

@@ -1,10 +1,12 @@
 #include "ui/app/Application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include "engine/tw.h"
 #include "ui/app/wiring.h"
@@ -21,6 +23,50 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The window the user works in: the target editor while it is up (the main
+// window is hidden then), else the main window. A minimised window counts
+// as up.
+QWidget& working_window(QWidget& main_window, QWidget& editor_window) {
+    return editor_window.isVisible() ? editor_window : main_window;
+}
+
+// The modal dialog that keeps `window` from taking input, or nullptr. A
+// sheet shown on another window does not block this one.
+QWidget* blocking_dialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A dialog is a window of its own, so isAncestorOf() would not find it.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &window) return dialog;
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others and gives it the keyboard. A
+// minimised window is restored, maximised again when it was; a hidden one
+// stays hidden, since it made way for another.
+void bring_window_forward(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the window the user works in, then the dialog that waits
+// for an answer before that window can be used, so that it is not covered.
+void bring_application_forward(QWidget& main_window, QWidget& editor_window) {
+    QWidget& window = working_window(main_window, editor_window);
+    bring_window_forward(window);
+    if (QWidget* dialog = blocking_dialog(window)) bring_window_forward(*dialog);
+}
+
+}  // namespace
+
 Application::Application(QApplication& app, CommandLine command)
     : app_(app), command_(std::move(command)) {}
 
@@ -49,8 +95,10 @@
     connect(instance_.get(), &SingleInstance::paths_received, menu_.get(),
             [this](const QStringList& paths) {
                 for (const QString& p : paths) menu_->application_open_file(p);
-                main_window_->raise();
-                main_window_->activateWindow();
+                // At once, for a launch without files too; the files are
+                // opened a little later, and the window that shows them
+                // comes forward then (see start_windows).
+                bring_application_forward(*main_window_, *target_editor_->window());
             });
     instance_->listen();
     for (const QString& path : handed) menu_->application_open_file(path);
@@ -115,6 +163,12 @@
     PrefrencesController* preferences = preferences_.get();
     menu->set_preferences_opener([preferences] { preferences->show_window(); });
     menu->set_drop_items_receiver(target_editor_.get());
+    // Opening the files handed over may change which window is up: the one
+    // that is up afterwards comes forward.
+    connect(menu, &MenuController::drop_items_opened, target_editor_.get(),
+            [this](const QStringList&) {
+                bring_application_forward(*main_window_, *target_editor_->window());
+            });
 
     SearchController* search = search_.get();
     connect(&app_, &QCoreApplication::aboutToQuit, search, [search] { search->save_window_frame(); });
